While a transfer is held back by the byte-rate limit, a change to the limit does not affect the wait already in progress. Someone who raises or removes the limit may watch the transfer stand still for minutes. A changed limit should take effect during the wait and decide how much longer the transfer pauses. Changing only the other direction's limit must not shorten the pause.

`LimitByteRate` works out how many milliseconds are due for the bytes done, subtracts the elapsed time and passes the difference to `RateWait`. `RateWait` fixes its `length` once and then loops until that length has passed, `Cancelled` is set or the program terminates. Inside the loop it pumps messages precisely so that a "TarvikSpeedLimit" can arrive, but nothing in the loop looks at the limits afterwards. A new limit can therefore be in the session values while the transfer still sleeps on the old figure.

The wait can be long, because `due` covers the whole transfer. Suppose 30000000 bytes are done, `bytesPerSecond` is 100000 and 60000 ms have elapsed. Then `due` is 300000 and the wait is 240000 ms. If the user raises the limit to 1000000 bytes per second a moment later, the present loop still waits out the four minutes. With the change, the loop stops at its next check. The new calculation gives a `due` of 30000, which is below the elapsed time, so the transfer continues at once. If the limit drops to 50000 instead, `due` becomes 600000 and the transfer waits correspondingly longer.

`RateWait` receives only milliseconds, so it does not know whether it serves a download or an upload. Adding a parameter would change a declaration that lives elsewhere, so I compare both session rates with their values at the start of the wait. The comparison runs once per slice, and a slice pumps messages for at most 10 ms, so the extra short session lock costs little. The lambda copies both values and releases the lock before any messages are pumped, which matters because a handler may itself change the settings.

Ending early on either rate means that an upload setting can interrupt a download's wait. `LimitByteRate` therefore has to check whether the time really passed. If `due` has not been reached, it calls itself, which reads the rate again and waits for whatever remains. Splitting every wait into short calls to `RateWait` would also notice a change, but each call asks `PauseLength` again, so one pause would turn into many for a clock that shortens pauses. An uninterrupted wait still makes one `PauseLength` request. When a clock shortens it, the skipped part is already counted as elapsed, so no second wait follows. Cancellation and shutdown return before the recursive call, so they cannot start another wait. The recursion goes one level deeper only when a wait is interrupted by a changed rate, so its depth stays small.

A test should start a long wait with the real clock, raise the rate from another thread and expect a prompt return, then do the same with the rate set to 0. A third case should change only the opposite direction's rate during a wait of about a second and check that the full time still passes. Cancelling during a wait should still return promptly. `RateWait` probably has no callers besides `LimitByteRate`, but that still has to be checked, since any other caller would now see it return early when a limit changes.

@@ -195,9 +195,17 @@
   // waits about 200 ms.
   const auto length = TarvikClock()->PauseLength(rule);
   AddSkippedTransferTime((rule - length).count());
+  // Both rates are compared because the wait does not know the direction of its transfer;
+  // LimitByteRate waits for the rest when the change was not its own.
+  const auto sessionRates = [] {
+    auto s = LockSession();
+    return std::pair(s->DownloadByteRate, s->UploadByteRate);
+  };
+  const auto ratesAtStart = sessionRates();
   const auto start = std::chrono::steady_clock::now();
-  // The wait ends early on cancel or shutdown, and otherwise runs in slices of at most 10 ms.
-  while (!Cancelled && !Terminating()) {
+  // The wait ends early on cancel, on shutdown or when a rate limit changes, and otherwise runs in
+  // slices of at most 10 ms.
+  while (!Cancelled && !Terminating() && sessionRates() == ratesAtStart) {
     const auto remaining = length - std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start);
     if (remaining < std::chrono::milliseconds(1)) break;
@@ -228,5 +236,12 @@
   // run up to a second ahead of the limit.
   const std::int64_t due = (FDoneSize / bytesPerSecond) * 1000;
   const std::int64_t elapsed = TransferTickCount() - FTransferStartTime;
-  if (due > elapsed) RateWait(due - elapsed);
-}
+  if (due <= elapsed) return;
+  RateWait(due - elapsed);
+  if (Cancelled || Terminating()) return;
+  // A wait that ended before its time was interrupted by a changed limit. Calling again reads the
+  // rate now in force: with 30000000 bytes done after 60 s, 100000 bytes per second ask for 240 s
+  // more, and 1000000 for none. When only the other direction's limit changed, the rest of the
+  // same wait follows.
+  if (TransferTickCount() - FTransferStartTime < due) LimitByteRate(TransferType);
+}
